When vegetation types in a mapping package refer to polygons that have no geometry in the 'VegetatieVlak' layer, the import names one such polygon and stops. Someone repairing the package then finds the next one only by importing again. The refusal should report the affected polygons together, staying readable when there are very many, and keep today's message when just one polygon is affected.

BuildMapElements looks up each vegetation type's ElementId in FAreas and throws at the first id it does not find. That is the right outcome, because sheet 2 needs the polygon's area for its hectares. The message, however, carries only that one id. The loop already visits the types one after another, so the full list is within reach, and the early throw is the only thing that hides it.

I keep the import strict and change only when it refuses. A missing id goes into a local vector and the loop continues. After the loop, a non-empty vector raises the same EKorvalenError as before. I considered skipping such types and putting a line in FRemarks, as a lenient import might do, but that would produce a project whose sheet 2 silently lacks vegetation types. One polygon can hold several types, so each id should appear once. PolygonTypes is documented as ordered by element id, so comparing with the last stored id is enough and no set is needed. The first id stored is also the one that the present code would report.

Suppose the types refer to polygons 12, 15, 15 and 30, and only 12 has an area. Today the message is "Vlak 15 van het ZORV-GeoPackage heeft geen geometrie in de laag 'VegetatieVlak'." and polygon 30 goes unmentioned. With the new code the same sentence is followed by " Ook zonder geometrie: 30." If only 15 is missing, the vector holds one id and the text is exactly today's. The list needs a bound, since a package with a badly damaged layer could have thousands of missing polygons and the message goes to the user. I list at most twenty further ids and count the rest: with ids 1 to 25 all missing, the message names 1, then 2 to 21, and ends with "(en nog 4)."

The position of the new check matters. Because a missing polygon no longer ends the loop, row stays 1 when every type refers to a missing polygon, and the existing row == 1 check would then claim that the package has no vegetation types at all. The missing polygons must therefore be reported before that check. An empty package still reaches the row == 1 message, because nothing has been collected. Rows for sound polygons may now be written to the sheet before the refusal, but the exception still leaves the function, so the caller does not get a normal return with a partial table.

A test should pin down four cases: one missing polygon with several types gives the unchanged sentence with no addition; two missing polygons are both named, each once; more than twenty-one missing polygons give the bounded list with the correct remainder; and a package in which every polygon is missing gets the geometry message, not the one about absent vegetation types. The boundary of exactly twenty-one is worth including, since all the ids are then listed and no remainder should appear.

@@ -304,14 +304,18 @@
     // Row 1 holds the headers; row stays 1 when the package gives no polygon types, which the
     // check after the loop uses.
     int row = 1;
+    // The polygons without geometry, each once. PolygonTypes() is ordered by element id, so the
+    // types of one polygon are adjacent.
+    std::vector<int> missing;
     for (const TZorvPolygonType &type : package.PolygonTypes()) {
         // Every vegetation type must belong to a polygon that ExportZorvPolygons read from
-        // 'VegetatieVlak'.
+        // 'VegetatieVlak'. The polygons that fail this are reported together after the loop.
         const auto area = FAreas.find(type.ElementId);
-        if (area == FAreas.end())
-            throw EKorvalenError(QStringLiteral("Vlak %1 van het ZORV-GeoPackage heeft geen geometrie in de laag "
-                                                "'VegetatieVlak'.")
-                                     .arg(type.ElementId));
+        if (area == FAreas.end()) {
+            if (missing.empty() || missing.back() != type.ElementId)
+                missing.push_back(type.ElementId);
+            continue;
+        }
         ++row;
         sheet.SetNumber(row, 1, type.ElementId);
         sheet.SetText(row, 2, type.LocalType);
@@ -324,6 +328,25 @@
         // The type's share of the polygon in hectares: 40 % of a 2.5 ha polygon gives 1.0 ha.
         sheet.SetNumber(row, 9, area->second * type.Cover * 0.01);
     }
+    // This comes before the check for an empty table, because row also stays 1 when every polygon
+    // lacks its geometry.
+    if (!missing.empty()) {
+        QString message = QStringLiteral("Vlak %1 van het ZORV-GeoPackage heeft geen geometrie in de laag "
+                                         "'VegetatieVlak'.")
+                              .arg(missing.front());
+        if (missing.size() > 1) {
+            // A damaged layer can lack thousands of polygons; beyond this many the rest is counted.
+            constexpr size_t MaxOthers = 20;
+            QStringList others;
+            for (size_t i = 1; i < missing.size() && i <= MaxOthers; ++i)
+                others << QString::number(missing[i]);
+            message += QStringLiteral(" Ook zonder geometrie: ") + others.join(QStringLiteral(", "));
+            if (missing.size() - 1 > MaxOthers)
+                message += QStringLiteral(" (en nog %1)").arg(missing.size() - 1 - MaxOthers);
+            message += QLatin1Char('.');
+        }
+        throw EKorvalenError(message);
+    }
     if (row == 1)
         throw EKorvalenError(QStringLiteral("Het ZORV-GeoPackage '%1' bevat geen vegetatietypen van vlakken.")
                                  .arg(Native(package.Path())));
